When a read error ends the scan of a table, the log gives the error code, the call, the file and the from-date. It does not say that the report is incomplete or how far it got. An operator who sees a failure partway through has to open the report and search for its last line. After a read error, the log should also say that the report of that table is incomplete, how many records were printed, and the date of the last one if there was any. The existing error message should keep its text, and print_recs should keep its return values.

print_recs has three places where a read can fail: TFRMKEY returns a null pointer, GTEREC returns a code other than INOT_ERR, or NXTREC does so inside the loop. All three go through report_read_error, which formats the code, the name of the call, the table name and fromdate_val into temp_str and passes it to update_log. The key in that message is the from-date in every case, even when the scan has long moved past it. So a NextRecord failure is described by the place where the scan started and not by the place where it stopped.

That matters most in the loop, because lines have already been written by then. The report looks like a normal, shorter one, and print_recs returns 1 after a read error just as it does after a complete scan. The calling program ignores the return value anyway, so the log is the natural place to tell the operator that records may be missing. What the operator needs is the number of records printed and the date of the last one.

Take a TRANS report from 20240101 in which three records are printed, the third dated 20240105, and NXTREC then returns 36. Today the log gets "Error 36 for NextRecord for file TRANS with key 20240101" and nothing more. With the new lines the same message is followed by "Report of file TRANS is incomplete: 3 record(s) printed, the last dated 20240105". If GTEREC itself returns 36, nothing has been printed, and the second message reads "Report of file TRANS is incomplete: no record printed".

I keep the progress in a small struct, ScanProgress, which holds the count and the last date as text, and I pass it to report_read_error. Since every read failure in print_recs already ends in that function, the second message belongs there and no failure branch needs a call of its own. The zero-record case needs separate wording, because there is no date to show and an empty date at the end of the sentence would look like a fault in the program.

The date has to be copied as soon as a record is printed. NXTREC reads into the same record buffer, and after a failed read I cannot count on the buffer still holding the previous record. note_printed therefore runs directly after print_line and before the next read. It copies 8 characters and sets the terminator itself, so a damaged date field without its zero byte cannot make the message run on. I report the count as well as the date because several records can share a date, and the date alone would not identify the last printed line.

I considered replacing fromdate_val in the existing message with the last date. That would change a text that someone may already search for, and it would still not say that the report is cut short. Writing the notice to the report's own output is worse, since the lines of a table all have the same length there and a sentence among them would break that. A different return value would go against the documented result of 1 after a read error. A second message through update_log avoids all three problems when the report goes to an output file and not to stdout.

The normal endings stay silent. INOT_ERR from GTEREC still returns 1 at once, INOT_ERR from NXTREC still breaks out of the loop, and so does a date beyond todate_val. None of these calls report_read_error, so a complete report gains no extra output. The new message starts with a newline and has none at the end, as the present one does, so whatever is logged next follows it in the same way as before. Both messages use temp_str one after the other, which is safe because update_log writes the first before the second is formatted.

A test should make NXTREC fail after a known number of records and check that the old message is unchanged and that the count and last date follow it. A second test should make the first read fail and expect the wording without a date. A third should run a scan that reaches the end of the table and one that stops at the to-date, and check that neither mentions an incomplete report.

@@ -18,10 +18,39 @@
 
 void (*const print_line[4])(const unsigned char*) = {print_trans, print_ifgs, print_fack, print_tack};
 
-void report_read_error(const char* call, COUNT code, int table) {
+// How far the scan of a table has come.
+struct ScanProgress {
+    int printed;                // records printed so far
+    char last_date[DATE_SIZE];  // date of the last of them, "" before the first
+};
+
+// Counts a record as printed and keeps its date: the next read reuses the
+// record buffer.  The terminator is set here, whatever the record holds.
+void note_printed(ScanProgress& progress, const unsigned char* date) {
+    ++progress.printed;
+    std::memcpy(progress.last_date, date, DATE_SIZE - 1);
+    progress.last_date[DATE_SIZE - 1] = '\0';
+}
+
+// Says that the report stops early, and after which record.
+void report_incomplete(const ScanProgress& progress, int table) {
+    if (progress.printed == 0) {
+        std::snprintf(temp_str, TEMP_STR_SIZE, "\nReport of file %s is incomplete: no record printed",
+                      table_names[table]);
+    } else {
+        std::snprintf(temp_str, TEMP_STR_SIZE,
+                      "\nReport of file %s is incomplete: %d record(s) printed, the last dated %s",
+                      table_names[table], progress.printed, progress.last_date);
+    }
+    update_log(temp_str);
+}
+
+// Reports a failed read, which ends the scan, and how far the scan had come.
+void report_read_error(const char* call, COUNT code, const ScanProgress& progress, int table) {
     std::snprintf(temp_str, TEMP_STR_SIZE, "\nError %d for %s for file %s with key %s", code, call,
                   table_names[table], fromdate_val);
     update_log(temp_str);
+    report_incomplete(progress, table);
 }
 
 }  // namespace
@@ -59,14 +88,15 @@
     // 4.-5. The first record at or after the from-date in the first index.
     const COUNT keyno = static_cast<COUNT>(set->tfilno + 1);
     unsigned char record[REPORT_LINE_BUFFER];
+    ScanProgress progress = {};
     if (TFRMKEY(keyno, target) == nullptr) {
-        report_read_error("GetGTERecord", isam_err, table);
+        report_read_error("GetGTERecord", isam_err, progress, table);
         return 1;
     }
     rc = GTEREC(keyno, target, record);
     if (rc == INOT_ERR) return 1;
     if (rc != 0) {
-        report_read_error("GetGTERecord", rc, table);
+        report_read_error("GetGTERecord", rc, progress, table);
         return 1;
     }
 
@@ -75,10 +105,11 @@
     for (;;) {
         if (std::memcmp(record + date_at, todate_val, DATE_SIZE) > 0) break;
         print_line[table](record);
+        note_printed(progress, record + date_at);
         rc = NXTREC(keyno, record);
         if (rc == INOT_ERR) break;
         if (rc != 0) {
-            report_read_error("NextRecord", rc, table);
+            report_read_error("NextRecord", rc, progress, table);
             break;
         }
     }
